Finding a Windows path on the host ignores case, but it misses a name whose accented letters are stored in the other Unicode composition. Audio files copied from another system can hold "é" as "e" plus a combining accent, while the program asks for the single character. Such a file looks missing although it is there.

Path look-up should find such files and folders. A name that differs only in case must still win over one that differs in composition, and the result must not depend on directory order. ASCII names should be found as they are today.

When a path component is not on the host by its exact name, findIgnoringCase picks the substitute. Its rule today is the one in its comment: a name that equals the requested one ignoring case, the smallest by exact name when several do. It takes the sorted list from allSpellings and returns the front element, or nullopt when the list is empty. Nothing in it considers that one visible name can be written as two different sequences of characters.

That gap matters for accented names. Unicode lets "é" be the single character U+00E9, or "e" followed by the combining accent U+0301. Linux file systems usually store whatever bytes they are given, so a file that comes from a system that decomposes names keeps the longer form. Case folding does not bridge the two forms, because they do not even have the same length.

Take a request for "Café.wav" with U+00E9, which is 8 UTF-16 units, in a folder whose only file is the same name with "e" plus U+0301, which is 9 units. At present the comparison ignoring case fails, so findIgnoringCase returns nullopt and the component counts as missing. With both texts normalised to form C, the stored name also becomes the 8-unit text, the comparison succeeds, and the function returns the stored 9-unit spelling in its UTF-8 bytes. The returned value has to be that stored spelling, since only those bytes open the file.

The obvious place for this would be allSpellings itself, but I prefer to leave its results alone. Other parts of the file layer use it too: a file operation, for example, tests whether more than one spelling of a target name exists. If composition variants joined that list, two files that coexist today would suddenly count as spellings of one name there. The look-up only needs one answer, so the wider rule belongs in findIgnoringCase, as a second choice.

The order of preference also speaks against one merged list. Suppose the request is "é.wav" with U+00E9, and the folder holds a capital "É.wav" with U+00C9 and a small "é.wav" in decomposed form. Today the capital one is chosen. The decomposed name starts with byte 0x65 and the capital one with 0xC3, so taking the smallest of a merged list would switch to the other file. I therefore keep two candidates, byCase and byComposition, and use byComposition only when byCase is empty. Each holds the smallest name by bytes, so directory order never matters, and the result for any name that is found ignoring case stays the same.

Calling allSpellings first and reading the folder again on failure would give the same answers, but a missing accented name would then cost two passes over a folder that may be very large. A single forEachName pass can fill both candidates, and it calls countFolderPass once, so the pass count stays honest. ASCII requests still go through allSpellings, which can answer them from the name index. Both functions now need the same ASCII test, so I put it in a small helper, isAsciiText, rather than write the condition twice.

There is a consequence beyond reading. An operation that resolves its target through this look-up now lands on the existing decomposed file, where it would previously have used a new composed name beside it. I consider that right, because it is how names that differ in case are already treated. It works in the other direction too: a decomposed request finds a composed file, since both sides are normalised. Folder components benefit in the same way, as each missing component is looked up by name until one is not found at all.

A test should create a decomposed file and resolve its composed name, then do the reverse, and also cover an accented folder in the middle of a path. It should pin the preference with the "É.wav" example, and check that a name with a different base letter or accent is still not found. The comments that describe matching as exact, then ignoring case, have to mention composition as the last step.

@@ -1,4 +1,5 @@
-// Windows paths taken apart, checked, and found on the host (by exact name, else ignoring case).
+// Windows paths taken apart, checked, and found on the host (by exact name, else ignoring
+// case, else ignoring Unicode composition too).
 #include "platform/fs/FsInternal.h"
 
 #include <dirent.h>
@@ -103,6 +104,13 @@
 
 namespace {
 
+bool isAsciiText(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The text with each accented letter as one character where Unicode has one (form C).
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
 bool equalAsciiIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -126,7 +134,7 @@
 
 std::vector<std::string> allSpellings(const stdfs::path& folder, const QString& name) {
   const std::string hostName = toHost(name);
-  const bool ascii = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+  const bool ascii = isAsciiText(name);
   if (ascii) {
     if (auto indexed = spellingsInIndex(folder, hostName)) return std::move(*indexed);
   }
@@ -149,19 +157,41 @@
 
 namespace {
 
-// The name in a folder that equals `name` ignoring case; the smallest by exact
-// name when several do, so that the choice never depends on directory order.
+// The name in a folder that equals `name` ignoring case or, when none does, ignoring
+// Unicode composition too (files copied from other systems may hold an accented letter
+// as the letter and a combining mark); the smallest by exact name when several do, so
+// that the choice never depends on directory order.
 std::optional<std::string> findIgnoringCase(const stdfs::path& folder, const QString& name) {
-  std::vector<std::string> all = allSpellings(folder, name);
-  if (all.empty()) return std::nullopt;
-  return std::move(all.front());
+  if (isAsciiText(name)) {
+    std::vector<std::string> all = allSpellings(folder, name);
+    if (all.empty()) return std::nullopt;
+    return std::move(all.front());
+  }
+  // One pass looks for both, so that a missing name does not read a large folder twice.
+  const QString wanted = composed(name);
+  std::optional<std::string> byCase;
+  std::optional<std::string> byComposition;
+  const auto keepSmallest = [](std::optional<std::string>& best, std::string_view entry) {
+    if (!best || entry < *best) best.emplace(entry);
+  };
+  countFolderPass();
+  forEachName(folder, [&](const char* entry) {
+    const QString stored = QString::fromUtf8(entry);
+    if (stored.compare(name, Qt::CaseInsensitive) == 0) {
+      keepSmallest(byCase, entry);
+    } else if (composed(stored).compare(wanted, Qt::CaseInsensitive) == 0) {
+      keepSmallest(byComposition, entry);
+    }
+  });
+  return byCase ? byCase : byComposition;
 }
 
 }  // namespace
 
 namespace detail {
 
-// Host path of parsed components: existing components matched exactly, then ignoring case.
+// Host path of parsed components: existing components matched exactly, then ignoring case,
+// then ignoring Unicode composition too.
 // The host path the components name exactly. When it exists, the component-by-component
 // look-up below gives the same path (every component matches by exact name), so callers
 // try it first and walk only when it is missing.
